The error text tests do not hold the copy into a caller's buffer to its full contract. The copy should clear all the room it is given, yet the test with ample room only compares up to the first zero, and the calls without usable room only look at the returned length. Truncation is tried at a single size for one code. Please cover every listed text at each size from one byte to past its full length, and check the bytes on both sides of the limit. Also make sure the expected CP949 texts convert cleanly. Callers in C depend on these exact bytes.

The contract for `ApiErrors::CopyMessage` is short and precise. It clears `size` bytes of `out`, copies the text cut to `size - 1` bytes and returns the number of bytes written, and a null buffer or a non-positive size writes nothing. `HNX_GetErrorMessage` is the export that this function serves, so its results land in memory owned by somebody else's program. The test named `CopyIsBoundedAndClearsTheBuffer` promises to cover this, but it checks less than its name says.

The weakest part is the ample buffer. `big` has 128 bytes and is never initialised, and after the copy it is compared with `EXPECT_STREQ`, which stops at the first zero. The text for code 0 is 22 bytes in CP949: five Korean syllables at two bytes each, a space, five more syllables and a full stop. If `CopyMessage` wrote those 22 bytes and one closing zero and left the other 105 bytes alone, the present test would still pass. Only the small `buf` case looks at a zero, and there the room is completely used by nine text bytes and that one zero.

Filling `big` with 'Z' first makes the difference observable. I then compare all 128 bytes with the text padded by zeros to the same size. The faulty copy I just described would leave 'Z' from index 23 onwards and fail, while a copy that follows the contract leaves 106 zeros after the text. I keep the `EXPECT_STREQ` check next to the new one, because it states what a C caller reads and no existing check should be lost.

The calls without usable room have a similar hole. `CopyMessage(0, big, 0)` is checked for its return value only, so a stray write into `big` goes unnoticed. Looking at the buffer after that call would not be enough either, because the buffer already holds the text of code 0 and writing some of it again would change nothing. I therefore add calls with code -34 and sizes 0 and -1, whose text starts differently, and compare the whole buffer with the padded text afterwards. The negative size belongs there because the contract says non-positive, not just zero.

The small buffer has six bytes beyond the room of ten, and the present check reads only `buf[10]`. A write that skips that index and hits a later one would escape. Checking all the remaining bytes for 'Z' costs one line, and the comment above `buf` has to speak of the bytes from index 10 on instead of a single byte.

The truncation itself is tried once, with code -34 and room 10, and that cut happens to fall between two characters. The interesting sizes are around the length of the text: a room equal to the length must lose the last byte, a room one larger must hold the whole text and its zero, and a room of one must hold just a zero. I could write these out as separate calls, but the texts differ in length and the hand-counted numbers would be hard to review. A loop over all rooms from 1 to eight past the length covers those boundaries for each listed text without any counting.

For each room the expected buffer can be built directly from the contract. It is the first `min(length, room - 1)` bytes of the CP949 text, then zeros up to the room, then eight 'Z' bytes that lie outside it. Comparing that string with the actual buffer in one `EXPECT_EQ` checks the text, the clearing and the limit together. For code 0 with room 22, this expects 21 text bytes without the final full stop, one zero and the untouched guard. With room 23 it expects all 22 bytes and one zero.

Some of these rooms cut a two-byte character in half. For code 0, room 10 leaves nine bytes, and the ninth is the first half of the fifth syllable. The contract counts bytes and makes no exception for character boundaries, so the test should expect exactly that. Comparing raw CP949 bytes is important here, because converting the cut text back to UTF-8 would replace the broken half and hide what was written.

The loop needs the same codes and texts that `TableAndUnknownCodes` already lists. Copying them into a second table would invite the two lists to drift apart, so I move the existing array into a small file-local function that returns a reference to it. The rows stay as they are, and both tests iterate over the same data. A static array inside a function also keeps the rows at their present indentation.

There is also a blind spot in the table test. `ApiErrors::Text(code)` is compared with `ovp::Utf8ToCp949(text)`, and that conversion substitutes '?' for whatever it cannot convert. If the library's text is produced through the same conversion, which is probable, both sides could contain the same '?' and still match. Passing a `ConvertResult` and requiring `ok` removes that doubt, and the texts here are ordinary Korean syllables and ASCII, which CP949 can hold.

I add one more row, code 36, which must give the undefined-code text with 36 in brackets. The table already has 1 as the counterpart of -1, and 36 does the same for -36, the other end of the listed codes. The library's error codes are negative, so a positive number has no text of its own. A lookup that ignored the sign only near the end of the table would be caught by this row, and the copy loop picks the row up as well.

When a loop with this many combinations fails, the message has to say where. I put the code and the room into a `SCOPED_TRACE`, and I use `ASSERT_EQ` for the returned length, since the byte comparison adds little once that is wrong. The new code needs `std::min`, `std::string` and `std::pair`, so the file should include their headers itself. The library is unaffected, and each expectation follows from its stated contract.

@@ -1,7 +1,10 @@
 // Modes of HNX_SetMode and the error texts of HNX_GetErrorMessage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "brokerapi/base/ApiErrors.h"
 #include "brokerapi/base/SessionInfo.h"
@@ -12,7 +15,8 @@
 // Checks the session modes and the error texts as plain function calls, with no server or window.
 // The mode test feeds key and value pairs to a single SessionInfo and compares its media, flag and
 // service fields after each step, so a row also proves what its step left alone. The text tests
-// compare the table in UTF-8 and CP949, then the bounded copy into a caller's buffer.
+// compare the table in UTF-8 and CP949, then copy its texts into buffers of every room from one
+// byte to past the whole text and check the bytes on both sides of the limit.
 TEST(Modes, KeysSetMediaFlagsAndLetters)
 {
     struct Step {
@@ -61,9 +65,10 @@
     EXPECT_EQ(s.ApplyMode("_ChartLib_", "anything"), SessionInfo::ModeEffect::ShowChartManager);
 }
 
-TEST(ErrorTexts, TableAndUnknownCodes)
+// Codes with their texts in UTF-8, shared by the table test and the copy test.
+static const auto& TextCases()
 {
-    const std::pair<int, const char*> cases[] = {
+    static const std::pair<int, const char*> cases[] = {
         {0, "성공적으로 마쳤습니다."},
         {-1, "통신소켓 생성에 실패하였습니다."},
         {-4, "서버 접속시간이 초과되었습니다."},
@@ -74,19 +79,30 @@
         {-34, "TR의 10분당 최대 전송 가능 횟수를 초과하였습니다.\n이후부터는 전송가능횟수가 5배로 제한됩니다"},
         {-36, "선옵복수주문 TR 요청 시, 한 번에 전송 가능한 주문갯수는 최대 7건입니다."},
         {1, "정의되지 않은 Error Code 입니다.(1)"},
+        {36, "정의되지 않은 Error Code 입니다.(36)"},
         {-37, "정의되지 않은 Error Code 입니다.(-37)"},
     };
+    return cases;
+}
+
+TEST(ErrorTexts, TableAndUnknownCodes)
+{
     // A code outside the table, such as 1 or -37, gets the general text with its number in
-    // brackets.
-    for (const auto& [code, text] : cases) {
+    // brackets. 36 is -36 without its sign, so a lookup that ignores the sign fails here.
+    for (const auto& [code, text] : TextCases()) {
         EXPECT_EQ(ApiErrors::TextUtf8(code), text) << code;
-        EXPECT_EQ(ApiErrors::Text(code), ovp::Utf8ToCp949(text)) << code;
+        // A failed conversion could put the same '?' on both sides, so it must be a clean one.
+        ovp::ConvertResult converted;
+        const std::string expected = ovp::Utf8ToCp949(text, &converted);
+        EXPECT_TRUE(converted.ok) << code;
+        EXPECT_EQ(ApiErrors::Text(code), expected) << code;
     }
 }
 
 TEST(ErrorTexts, CopyIsBoundedAndClearsTheBuffer)
 {
-    // Larger than the room passed below, so the 'Z' at index 10 shows a write past the limit.
+    // Larger than the room passed below, so the 'Z' bytes from index 10 on show a write past the
+    // limit.
     char buf[16];
     std::memset(buf, 'Z', sizeof buf);
     // -34 with room 10: the first 9 bytes of the CP949 text ("TR의 10분"), then zeros.
@@ -94,11 +110,43 @@
     EXPECT_EQ(std::string(buf, 9), ovp::Utf8ToCp949("TR의 10분"));
     EXPECT_EQ(buf[9], 0);
     EXPECT_EQ(buf[10], 'Z');  // nothing past the given size
+    EXPECT_EQ(std::string(buf + 10, sizeof buf - 10), std::string(sizeof buf - 10, 'Z'));
     const std::string full = ApiErrors::Text(0);
     char big[128];
+    std::memset(big, 'Z', sizeof big);
     // The returned length leaves out the closing zero, as the 9 for a room of 10 does above.
     EXPECT_EQ(ApiErrors::CopyMessage(0, big, sizeof big), int(full.size()));
     EXPECT_STREQ(big, full.c_str());
+    // The whole room is cleared, not just the byte after the text.
+    std::string padded = full;
+    padded.resize(sizeof big, '\0');
+    EXPECT_EQ(std::string(big, sizeof big), padded);
     EXPECT_EQ(ApiErrors::CopyMessage(0, nullptr, 10), 0);
     EXPECT_EQ(ApiErrors::CopyMessage(0, big, 0), 0);
+    // Another code than the one in the buffer, so that a stray write would change it.
+    EXPECT_EQ(ApiErrors::CopyMessage(-34, big, 0), 0);
+    EXPECT_EQ(ApiErrors::CopyMessage(-34, big, -1), 0);
+    EXPECT_EQ(std::string(big, sizeof big), padded);
 }
+
+TEST(ErrorTexts, CopyAtEveryRoom)
+{
+    // Used twice: how far the room grows past the text, and the guard bytes behind the room.
+    const int slack = 8;
+    for (const auto& [code, text] : TextCases()) {
+        const std::string full = ovp::Utf8ToCp949(text);
+        const int length = int(full.size());
+        for (int room = 1; room <= length + slack; ++room) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", room " + std::to_string(room));
+            std::string buf(room + slack, 'Z');
+            // The cut counts bytes, so it may fall inside a two-byte character.
+            const int written = std::min(length, room - 1);
+            ASSERT_EQ(ApiErrors::CopyMessage(code, buf.data(), room), written);
+            // Text, zeros to the end of the room, then the untouched guard.
+            const std::string expected = full.substr(0, written) +
+                                         std::string(room - written, '\0') +
+                                         std::string(slack, 'Z');
+            EXPECT_EQ(buf, expected);
+        }
+    }
+}
